A document can print the amount to pay, but no total field prints the sum of ACCONTO, ABBUONO and CAPARRA that the amount to pay subtracts, so a reader cannot follow the step. Print that sum for the caption "XTotale Detrazioni"; existing totals stay unchanged.

The branch for "XTotale da Pagare" takes two things off total: the sum of the header columns ACCONTO, ABBUONO and CAPARRA, and t.freeGoods. The second has a line of its own through "XTotale Omaggi". The first exists only inside the expression of the amount to pay, so a layout has no total field for it. With a total of 1220, ACCONTO 200, ABBUONO 20, CAPARRA 100 and free goods of 50, the amount to pay is 850. The layout can show 1220, 50 and 850, but not the 320 that completes the subtraction.

I want the caption "XTotale Detrazioni" to give that 320. The simplest way is to repeat the three column reads in a new branch, but then the printed sum and the subtracted sum could drift apart if one of them changes later. The function already has costs, a lambda over the header that gathers several columns, so I follow that pattern with a deductions lambda. Both branches call it, and the amount to pay becomes total - deductions() - t.freeGoods. The operands and their order are the same as now, so it still gives 850 in the example.

Two choices need care. The value is positive, like "XTotale Omaggi" and unlike "Ritenuta Acconto", which is printed with a minus sign. It is also not rounded, because "XTotale da Pagare" and "XTotale Omaggi" are not rounded either. Rounding only this sum could make it differ from what was really subtracted. A null column counts as 0 in cv::number, so a header with only ACCONTO 200 gives 200, and one with none of the three gives 0. A header that lacks one of the columns throws, just as it does for the amount to pay.

A test should pin down the 320 and the 850 from the same header, and also the case where all three columns are null, with 0 for the new caption and 1170 to pay. Layouts that do not use the new caption get the same values as before. A layout that already carries this exact text in a total field would start to print a number, which is unlikely but probably worth a look.

@@ -239,6 +239,13 @@
   auto round = [d](double v) { return core::Arrotonda(v, d); };
   const QString caption = cv::fieldText(fields, "STRINGA1").trimmed();
   const double total = t.totalTaxable + t.totalVat;
+  // What the header takes off the total before payment. "XTotale Detrazioni" prints the same sum
+  // that "XTotale da Pagare" subtracts: 200, 20 and 100 print as 320 and lower the amount to pay
+  // by 320.
+  auto deductions = [&h]() {
+    return cv::number(h, QStringLiteral("ACCONTO")) + cv::number(h, QStringLiteral("ABBUONO")) +
+           cv::number(h, QStringLiteral("CAPARRA"));
+  };
   auto costs = [&h]() {
     double v = 0;
     if (!cv::at(h, QStringLiteral("TEMPORIS")).isNull() &&
@@ -280,11 +287,11 @@
     value = round(t.stampDuty);
   else if (caption == QLatin1String("XTotale Omaggi"))
     value = t.freeGoods;
+  // Positive and unrounded like the free goods, so that the lines add up to the amount to pay.
+  else if (caption == QLatin1String("XTotale Detrazioni"))
+    value = deductions();
   else if (caption == QLatin1String("XTotale da Pagare"))
-    value = total -
-            (cv::number(h, QStringLiteral("ACCONTO")) + cv::number(h, QStringLiteral("ABBUONO")) +
-             cv::number(h, QStringLiteral("CAPARRA"))) -
-            t.freeGoods;
+    value = total - deductions() - t.freeGoods;
   else if (caption == QLatin1String("Contributo Integr."))
     value = t.integrative;
   else if (caption == QLatin1String("Ritenuta Acconto"))
